A Sum mutation with a BigInt operand can add to a key that holds a U64, but only when it sets no minimum, no maximum and no clamping. With any of those the mutation fails with a type mismatch, so a U64 counter cannot be capped or counted down to a floor. Make such sums work. The sum must be exact and must respect the given bounds as well as the U64 range. Past a limit, clamping stores that limit, and without clamping the mutation fails as out of range. If the bounds admit no U64, it also fails as out of range. The key must stay a U64. Unbounded, unclamped sums keep their present results.

The block that handles a BigInt operand meeting a stored `KvU64` runs under one long condition: the stored value is a `KvU64`, both entries of `bounds` are unset, and `sum.sum_clamp` is false. Only then is the operand rewritten as a `KvU64`. With a bound or clamping set, the BigInt goes on unchanged to `sum_operands()`, next to a stored `KvU64` of a different kind.

That function documents that it returns TypeMismatch when kinds do not agree, and that bounds of another kind than the operands are refused in the same way. So the cause lies in this condition, not in the arithmetic. The comment says that a bound or clamping "asks for BigInt arithmetic", but no code ever turns the stored side into a BigInt. The request is recognised and then left to fail.

An example makes the gap concrete. Take a stored U64 of 10, an operand of 5n, a maximum of 12n and clamping on. Today `bounds[1]` is set, so the condition is false, the operand stays a BigInt, and the sum of a `KvU64` and a `BigInt` ends in a type mismatch. A caller who wants a capped counter expects 12. The same inputs with no maximum and no clamping work and give 15.

Counting down shows the same gap. With 10 stored, an operand of -15n and only clamping on, the natural result is 0, because that is the lowest value a U64 can hold. Today this also fails, since `sum.sum_clamp` alone is enough to skip the conversion. With the new lines, the exact sum is -5, it lies below the low limit of 0, and clamping stores 0.

The simplest idea would be to drop the bounds test from the condition and always convert the operand to a `KvU64`. That does not work. A negative operand has no U64 form, the bounds would still be BigInts beside two U64 values, and `KvU64` addition wraps modulo 2^64, so a sum past the top would come back as a small number that looks valid. A bounded sum has to be computed exactly before it is compared with anything.

So I go the other way and lift the stored value to a BigInt. `sum_operands()` then receives operands and bounds of one kind, and its documented rule applies: an out-of-range sum becomes the bound with clamping and is SumOutOfRange without it. I prefer this to writing a second addition here, because the rule for testing and clamping then stays in one place.

The result has to go back to a U64. If I simply encoded the BigInt, the first capped sum would silently change the kind of the value under the key. A later U64 sum would then be refused by `stored_u64()`, which rejects any stored encoding other than U64. The unbounded path already leaves a U64, so keeping the kind also makes both paths agree.

Keeping a U64 means that the range 0 to 2^64 - 1 is a limit even if the caller names none. `bounded_u64_sum()` therefore starts from these two ends and lets the caller's bounds only narrow them. With a minimum of -10n and clamping, 3 stored and an operand of -20n give 0. The value 0 satisfies the caller's minimum, while -10 could not be stored. With 2^64 - 1 stored, an operand of 1n, a minimum of 0n and no clamping, the sum fails as out of range and does not wrap to 0.

The bounds may also leave no room at all. A maximum of -5n lies below every U64, a minimum of 2^64 lies above every U64, and a minimum may simply exceed the maximum. Clamping cannot help there, because whichever limit it picks breaks the other one. I check for this before adding and return `sum_out_of_range()`, so the answer does not depend on which limit `sum_operands()` tests first.

For sums with no bound and no clamping I want identical results. The range test and the `mpz_export` call move into `u64_from_big()`, which returns no value for a negative BigInt or one above 2^64 - 1. In that case the operand stays a BigInt and goes on to `sum_operands()` as it does now. An in-range operand still becomes a `KvU64`, so 2^64 - 1 plus 2n still leaves 1.

Two details of the conversion deserve care. `mpz_export` ignores the sign and writes nothing for zero, so the range test must come first and the target must start at 0; I keep both, along with the comments that explain them. For the opposite direction I use `mpz_import` with one word of eight bytes, because the `mpz_class` constructors take `unsigned long`, which is not 64 bits wide on every platform.

Reading the bounds with `std::get<SumOperand::BigInt>` is safe at that point. The bounds loop refuses any set bound whose variant alternative differs from the operand's, and the new path runs only when the operand is a BigInt. Number operands never enter it, so a Number against a stored U64 keeps the handling it has. The type errors for badly typed bounds also still come first, because they are raised while the bounds are decoded.

The comment in the bounds loop says that an unset bound means no limit on that side. This is no longer the full story for a stored U64, so I reword it, and I describe the new rule above `summed_value()` and at the top of the file. The signature stays as it is. Both storage engines compute their sums through `summed_value()`, so the two get the same behaviour without changes of their own.

Tests should pin the capped case (10, 5n, maximum 12n) with clamping giving a U64 of 12 and without it giving SumOutOfRange, the floor case (10, -15n, clamping only) giving 0, and an in-range bounded sum giving the plain total. They should also cover 2^64 - 1 plus 1n with clamping, which stays at 2^64 - 1, a maximum of -5n, which fails either way, and the unbounded wrap to 1. Each success should check the encoding as well as the number. Any existing test that expects a type mismatch for a bounded BigInt on a stored U64 would contradict the requested behaviour, and that still has to be checked.

@@ -3,9 +3,12 @@
  * versionstamped write. Nothing is read or written here: the caller passes the stored value in,
  * and gets back a new value or an error. Min, Max and U64 sums share stored_u64(), which validates
  * the stored side before any arithmetic. Other sums decode operand, bounds and stored value into
- * SumOperand, add them in sum_operands() and encode the result again.
+ * SumOperand, add them in sum_operands() and encode the result again. A BigInt sum with a bound or
+ * clamping that meets a stored U64 goes through bounded_u64_sum(), which leaves a U64 under the key.
  */
 #include "engine/mutation_values.h"
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,54 @@
 
 StorageError invalid_u64(size_t size) {
   return StorageError::sqlite_other("Invalid U64 value: expected 8 bytes, found " + std::to_string(size));
+}
+
+// The largest U64, 2^64 - 1.
+const mpz_class& u64_max() {
+  static const mpz_class kU64Max("18446744073709551615");
+  return kU64Max;
+}
+
+// The BigInt as a U64, or no value if it is negative or above 2^64 - 1.
+std::optional<uint64_t> u64_from_big(const mpz_class& value) {
+  // Both limits matter: mpz_export ignores the sign, so -5 would turn into 5, and a value above
+  // 2^64 - 1 would need more than the one word available.
+  if (value < 0 || value > u64_max()) return std::nullopt;
+  // Must start at 0, because mpz_export writes nothing for a zero value.
+  uint64_t n = 0;
+  mpz_export(&n, nullptr, -1, sizeof n, 0, 0, value.get_mpz_t());
+  return n;
+}
+
+// Imported as one 8-byte word, since mpz_class has no constructor for uint64_t on platforms where
+// unsigned long is narrower.
+mpz_class big_from_u64(uint64_t value) {
+  mpz_class big;
+  mpz_import(big.get_mpz_t(), 1, -1, sizeof value, 0, 0, &value);
+  return big;
+}
+
+// stored + operand in exact BigInt arithmetic, with a U64 as the result. `operand` and the bounds
+// that are set must hold BigInts. The U64 range limits the sum as well as the bounds do.
+Result<KvValue, StorageError> bounded_u64_sum(uint64_t stored, const SumOperand& operand,
+                                              const std::optional<SumOperand>& min_bound,
+                                              const std::optional<SumOperand>& max_bound,
+                                              bool clamp) {
+  // The bounds can only narrow the U64 range: a minimum of -10 still stops at 0.
+  mpz_class low = 0;
+  mpz_class high = u64_max();
+  if (min_bound) low = std::max(low, std::get<SumOperand::BigInt>(min_bound->v).value);
+  if (max_bound) high = std::min(high, std::get<SumOperand::BigInt>(max_bound->v).value);
+  // No U64 satisfies both limits, so clamping has nothing to clamp to either.
+  if (low > high) return Err{StorageError::sum_out_of_range()};
+
+  const SumOperand current{SumOperand::BigInt{big_from_u64(stored)}};
+  const std::optional<SumOperand> lowest = SumOperand{SumOperand::BigInt{low}};
+  const std::optional<SumOperand> highest = SumOperand{SumOperand::BigInt{high}};
+  TRY(SumOperand result, sum_operands(current, operand, lowest, highest, clamp));
+  std::optional<uint64_t> n = u64_from_big(std::get<SumOperand::BigInt>(result.v).value);
+  if (!n) return Err{StorageError::sum_out_of_range()};
+  return KvValue{KvValue::U64{*n}};
 }
 
 // The stored U64 (none if absent); other stored kinds fail the `kind`
@@ -84,6 +135,8 @@
 
 // Checks run in a fixed order: operand, bounds, then stored value. This decides which error is
 // returned when several inputs are bad, and means that bad bounds fail even for a missing key.
+// A stored U64 stays a U64 when a BigInt is added to it. With a bound or clamping that sum never
+// wraps: it stops at the nearer of the bound and the end of the U64 range, or fails as out of range.
 Result<KvValue, StorageError> summed_value(const MutationSum& sum,
                                            const std::optional<StoredValue>& stored) {
   // Plain U64 addition, wrapping; the bounds play no part.
@@ -105,8 +158,8 @@
   const std::string_view bound_bytes[2] = {sum.sum_min, sum.sum_max};
   for (int i = 0; i < 2; ++i) {
     // Bounds pass through the same decoder as V8 operands. One that decodes to nothing stays unset
-    // and means no limit on that side, while a set one must hold the same variant alternative as
-    // the operand.
+    // and means that the caller sets no limit on that side, though a stored U64 still brings the
+    // limits of its own range. A set one must hold the same variant alternative as the operand.
     auto bound = decode_operand(KvValueView{KvValueView::V8{bound_bytes[i]}});
     if (!bound.ok()) return Err{invalid_params()};
     bounds[i] = std::move(bound.value());
@@ -132,21 +185,18 @@
     return Err{StorageError::type_mismatch(std::string(sum_operand_error_text(SumOperandError::OperandEmpty)))};
   }
 
-  // A non-negative BigInt below 2^64 meets a stored KvU64 as a KvU64, when
-  // no bound or clamping asks for BigInt arithmetic.
-  if (std::holds_alternative<SumOperand::KvU64>(current.value()->v) && !bounds[0] && !bounds[1] &&
-      !sum.sum_clamp) {
-    if (const auto* big = std::get_if<SumOperand::BigInt>(&operand.v)) {
-      static const mpz_class kU64Max("18446744073709551615");
-      // Both limits matter: mpz_export ignores the sign, so -5 would turn into 5, and a value
-      // above 2^64 - 1 would need more than the one word available. A BigInt outside the range
-      // stays as it is and goes on to sum_operands().
-      if (big->value >= 0 && big->value <= kU64Max) {
-        // Must start at 0, because mpz_export writes nothing for a zero value.
-        uint64_t n = 0;
-        mpz_export(&n, nullptr, -1, sizeof n, 0, 0, big->value.get_mpz_t());
-        operand = SumOperand{SumOperand::KvU64{n}};
-      }
+  // A BigInt meets a stored KvU64 in one of two ways, and either way the key stays a U64.
+  const auto* count = std::get_if<SumOperand::KvU64>(&current.value()->v);
+  const auto* big = std::get_if<SumOperand::BigInt>(&operand.v);
+  if (count && big) {
+    // A bound or clamping asks for the exact sum, which also allows a negative operand.
+    if (bounds[0] || bounds[1] || sum.sum_clamp) {
+      return bounded_u64_sum(count->value, operand, bounds[0], bounds[1], sum.sum_clamp);
+    }
+    // Otherwise a BigInt in the U64 range is added as a KvU64 and wraps. One outside the range
+    // stays as it is and goes on to sum_operands().
+    if (std::optional<uint64_t> n = u64_from_big(big->value)) {
+      operand = SumOperand{SumOperand::KvU64{*n}};
     }
   }
 
